The remote-assistance session tests only follow sessions that are accepted and then shared. Nothing checks a request that is refused or cancelled while it waits, or a cancel that crosses the accept on its way. The tests also ignore what a front end is told as sessions open and close, and never run with a front end that closes a session's page itself. Please cover these cases on both peers, along with requests and offers for the own sign and for a stranger, which should open nothing. A session left behind or shared by mistake should make a test fail.

The fixture has one way to bring the two peers together: `shareAWithB()`. It makes A request, waits until B holds a session, calls `accept()` at once and waits until A shares and B runs. The state in between, where A has asked and B's user has not answered, exists only inside that helper. The one other place that reaches it is the table case "a request while another waits", which repeats the request and the wait by hand and ignores both results.

That middle state is where two ordinary endings belong. B's user can refuse, or A's user can change their mind and cancel. The protocol has a separate operation for each, `RemoteRefuse` and `RemoteCancel`, and `end()` is documented as covering refuse, cancel and stop. A test should therefore pin which operation each side sends from a waiting session, that it sends it once, and that the other side does not echo it back.

The second gap is in the `Peer` constructor, which sets only the `notice` hook. `RemoteSessions::Hooks` also has `opened`, `closing` and `closed`, through which a front end builds and frees whatever it attaches to a session. With those hooks unset, a session that opens and is freed without a report looks the same to the tests as one reported properly. I want each `Peer` to record them in order, with the contact's sign.

One vector of pairs suits this better than three counters. Counters could say that one session opened and one closed, but not that `closing` came before `closed`, nor which contact was meant when two sessions exist. The pair of two `QString` values is the shape `notices` probably has as well, so comparisons and failure output should work in the same way. Most sessions here live a complete life, so `wholeLife(sign)` spells out the three expected steps once.

The third gap is `closePage`. Its contract has two branches. Without the hook an ended session is closed on the next turn of the event loop; with it, the session stays until the front end calls `close()`. Every `Peer` takes the first branch today, because the hook is never set, while a front end with real pages depends on the second.

Hooks are moved into `RemoteSessions` when it is built, so a test body cannot switch this one on afterwards. Setting it always and calling `close()` from it would blur the two branches and change what the existing tests exercise. I prefer a constructor argument on `Peer`, passed through the fixture with a default of false, and a small derived fixture that passes true. Existing tests then keep a `Peer` without `closePage`.

I also split the shared helper. `askB()` makes the request and waits for B's session, and `shareAWithB()` builds on it before accepting. Because `shareAWithB()` dereferences `b.with(SignA)` right afterwards, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed request stops there instead of reaching a null pointer. The table case can use `askB()` too, and its setup then reports a failure that it swallows at present.

For a concrete input, take A asking B and B closing before any answer. No present helper stops at that point, so no check looks at the outcome. With the new test, B's `sent` grows by exactly one entry, `RemoteRefuse` to `SignB`'s partner `SignA`, and A's `sent` does not grow. A's record reads opened, closing, closed for `SignB`, B's reads the same for `SignA`, and A's `sharingChanges` stays empty. The mirrored input, A closing first, expects `RemoteCancel` to `SignB`.

The crossing case needs care with timing. If B accepts and A closes straight afterwards in the same function, neither bus has delivered anything in between, because delivery is a queued invocation on the same thread. A's session is therefore already gone when the accept arrives. The expected result is that B's only message is its accept, A's last is the cancel, and A never reports sharing. I call `deliverAll()` on A's bus before the final checks so that they cannot pass merely because the accept is still pending.

For the front end with pages, A shares and B closes. I expect `pagesToClose` on A to hold `SignB` once, the session to be in state `Ended`, and A's record to hold only the opening step. Checking immediately would prove little, since a deferred close might still be queued. So I post a harmless contact change for `SignC` and wait until `pendingCount()` is zero, which requires the event loop to turn. After A calls `close(SignB)`, the record is complete and A's `sent` is no longer than before, because the session had already ended on B's side.

Two existing tests gain from the same record. In the table of refused requests and offers, a missing session for C is already checked, but an opening reported to the front end would go unnoticed, so the record is cleared with the notices and must stay empty after `act`. In the stop key test A holds two sessions, so the expected order is C opened, B opened, B closing, B closed. That shows that the key touched only the session with B.

The `Ignore` verdict is described as own sign or not a contact, with nothing happening. B is the natural peer for it, since it knows only A: its own sign is `SignB`, and `SignC` is a stranger to it without any extra constant. Both `request` and `offered` should return `Ignore`, and B's notices, messages and record should stay empty.

I leave some things unasserted on purpose. The notice texts for a refusal and a cancel are probably fixed strings in the session, but none of these tests relies on their wording, so I do not guess at it. I also avoid comparing A's entire `sent` list after sharing, because A probably answers the accept with a message of its own. A size taken before the end and compared after it states what matters, namely that the end is not sent back.

No check is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the suite is that the session chooses refuse and cancel by role while it waits, which its documentation implies. If a new check fails there, the program contradicts its own description, and that is worth knowing.

@@ -5,7 +5,8 @@
  * reposted onto the other peer's event bus. Requests go to the core topic, where the peer's engine
  * subscription calls offered(). Every other remote operation goes to the remote topic. The fixture
  * links the peers after both are built and cuts the link before destroying sessions, and tests use
- * waitFor wherever a message must cross a bus.
+ * waitFor wherever a message must cross a bus. Each Peer also records when its sessions open and
+ * close, and can play a front end that closes a session's page itself.
  */
 #include "remote/remote_sessions.h"
 
@@ -30,6 +31,15 @@
 const QString SignA = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 const QString SignB = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
 const QString SignC = QStringLiteral("cccccccccccccccccccccccccccccccc"); // known to A only, never answers
+
+// What the opened, closing and closed hooks reported, in order: the hook's name and the contact.
+using Steps = std::vector<std::pair<QString, QString>>;
+
+// The steps of one session with `sign` from its opening until it is gone.
+Steps wholeLife(const QString& sign)
+{
+    return {{"opened", sign}, {"closing", sign}, {"closed", sign}};
+}
 
 // One computer: its stores, its bus (with the engine's opening of offered sessions) and its
 // sessions. What it sends reaches the other peer's bus as the remote handler would post it.
@@ -52,8 +62,14 @@
     // Each value emitted by sharingChanged, in order, so a test can check both the start and the
     // end of sharing.
     std::vector<bool> sharingChanges;
-
-    Peer(const QString& ownSign, const QStringList& contacts) : own(ownSign)
+    // Every session opened, about to be destroyed and gone, as the front end is told.
+    Steps lifecycle;
+    // The contacts whose page the sessions asked to close; filled only with ownPages.
+    std::vector<QString> pagesToClose;
+
+    // With ownPages the front end closes pages itself: an ended session then stays until the test
+    // calls close(). Without it RemoteSessions closes the session on its own.
+    Peer(const QString& ownSign, const QStringList& contacts, bool ownPages) : own(ownSign)
     {
         // The own sign is added too, and every record is marked online on the loopback address
         // with a nickname made from its sign's first character.
@@ -71,6 +87,12 @@
         desktop = owned.get();
         RemoteSessions::Hooks hooks;
         hooks.notice = [this](const QString& sign, const QString& text) { notices.emplace_back(sign, text); };
+        hooks.opened = [this](RemoteSession& session) { lifecycle.emplace_back("opened", session.peerSign()); };
+        hooks.closing = [this](RemoteSession& session) { lifecycle.emplace_back("closing", session.peerSign()); };
+        hooks.closed = [this](const QString& sign) { lifecycle.emplace_back("closed", sign); };
+        // Left empty otherwise, as its mere presence changes who closes an ended session.
+        if (ownPages)
+            hooks.closePage = [this](const QString& sign) { pagesToClose.push_back(sign); };
         sessions = std::make_unique<RemoteSessions>(RemoteSessions::Context {users, *this, events, own, "127.0.0.1"},
                                                     std::move(hooks), std::move(owned));
         QObject::connect(sessions.get(), &RemoteSessions::sharingChanged,
@@ -111,12 +133,13 @@
 class RemoteSessionsTest : public ::testing::Test {
 protected:
     // A knows B and C, while B knows only A, so only A can address C.
-    Peer a {SignA, {SignB, SignC}};
-    Peer b {SignB, {SignA}};
+    Peer a;
+    Peer b;
 
     // Linking happens here because each peer needs the other's address, which exists only once
     // both members are constructed.
-    RemoteSessionsTest()
+    explicit RemoteSessionsTest(bool ownPages = false)
+        : a(SignA, {SignB, SignC}, ownPages), b(SignB, {SignA}, ownPages)
     {
         a.other = &b;
         b.other = &a;
@@ -129,18 +152,29 @@
         a.sessions.reset();
         b.sessions.reset();
     }
+    // A asks B, whose user has not answered yet: each side holds a waiting session.
+    void askB()
+    {
+        ASSERT_EQ(a.sessions->request(SignB), RemoteVerdict::Start);
+        // B's session exists only once A's request has crossed B's bus, so it is awaited before B
+        // can answer.
+        ASSERT_TRUE(waitFor([&] { return b.with(SignA) != nullptr; }));
+    }
     // A asks B, B accepts: A shares its screen with B.
     void shareAWithB()
     {
-        ASSERT_EQ(a.sessions->request(SignB), RemoteVerdict::Start);
-        // B's session exists only once A's request has crossed B's bus, so it is awaited before B
-        // can accept.
-        ASSERT_TRUE(waitFor([&] { return b.with(SignA) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(askB());
         b.with(SignA)->accept();
         // A counts as sharing only after B's accept has come back across A's bus, so both sides
         // are awaited.
         ASSERT_TRUE(waitFor([&] { return a.sessions->sharing() && b.with(SignA)->running(); }));
     }
+};
+
+// The same two peers, each with a front end that closes its pages itself.
+class RemoteSessionPagesTest : public RemoteSessionsTest {
+protected:
+    RemoteSessionPagesTest() : RemoteSessionsTest(true) { }
 };
 
 } // namespace
@@ -183,11 +217,7 @@
         std::optional<Operation> sentToC;
     };
     const Case cases[] = {
-        {"a request while another waits",
-         [&] {
-             a.sessions->request(SignB);
-             waitFor([&] { return b.with(SignA) != nullptr; }); // as the request arrives, not before
-         },
+        {"a request while another waits", [&] { askB(); },
          [&] { return a.sessions->request(SignC); }, RemoteVerdict::Busy, " 远程协助正在使用中", std::nullopt},
         {"a request while sharing", [&] { shareAWithB(); }, [&] { return a.sessions->request(SignC); },
          RemoteVerdict::Busy, " 远程协助正在使用中", std::nullopt},
@@ -205,13 +235,15 @@
     // bringing C back online and restoring the screen.
     for (const Case& c : cases) {
         c.setUp();
-        // Notices are cleared and the sent count taken after setUp, so only what act produces is
-        // compared.
+        // Notices and lifecycle steps are cleared and the sent count taken after setUp, so only
+        // what act produces is compared.
         a.notices.clear();
+        a.lifecycle.clear();
         const std::size_t sentBefore = a.sent.size();
         EXPECT_EQ(c.act(), c.verdict) << c.name;
-        // A refused request or offer never leaves a session for C.
+        // A refused request or offer never leaves a session for C, nor shows the front end one.
         EXPECT_EQ(a.with(SignC), nullptr) << c.name;
+        EXPECT_TRUE(a.lifecycle.empty()) << c.name;
         EXPECT_EQ(a.notices, (std::vector<std::pair<QString, QString>> {{SignC, c.notice}})) << c.name;
         std::vector<std::pair<Operation, QString>> expected;
         if (c.sentToC)
@@ -264,6 +296,9 @@
     // where A assists, survives.
     ASSERT_TRUE(waitFor([&] { return !a.with(SignB) && !b.with(SignA); }));
     EXPECT_NE(a.with(SignC), nullptr);
+    EXPECT_EQ(a.lifecycle,
+              (Steps {{"opened", SignC}, {"opened", SignB}, {"closing", SignB}, {"closed", SignB}}));
+    EXPECT_EQ(b.lifecycle, wholeLife(SignA));
     EXPECT_EQ(a.sent.back(), std::make_pair(Operation::RemoteStop, SignB));
     EXPECT_EQ(b.notices.back().second, "对方停止了远程协助！");
     EXPECT_EQ(a.sharingChanges, (std::vector<bool> {true, false}));
@@ -271,4 +306,98 @@
     EXPECT_FALSE(a.sessions->stopSharing());
 }
 
+TEST_F(RemoteSessionsTest, AnEndBeforeTheAnswerClosesBothSidesAndSharesNothing)
+{
+    // Either user may end the session while it waits; the operation says which of them did.
+    struct Case {
+        const char* name;
+        Peer& from;
+        Peer& to;
+        Operation told;
+    };
+    const Case cases[] = {
+        {"B refuses", b, a, Operation::RemoteRefuse},
+        {"A cancels", a, b, Operation::RemoteCancel},
+    };
+    for (const Case& c : cases) {
+        a.lifecycle.clear();
+        b.lifecycle.clear();
+        ASSERT_NO_FATAL_FAILURE(askB()) << c.name;
+        EXPECT_EQ(a.with(SignB)->state(), RemoteSession::State::Waiting) << c.name;
+        EXPECT_EQ(b.with(SignA)->state(), RemoteSession::State::Waiting) << c.name;
+
+        const std::size_t fromBefore = c.from.sent.size();
+        const std::size_t toBefore = c.to.sent.size();
+        c.from.sessions->close(c.to.own);
+        ASSERT_TRUE(waitFor([&] { return a.sessions->empty() && b.sessions->empty(); })) << c.name;
+        // One message tells the other side, which does not send the end back.
+        EXPECT_EQ(c.from.sent.size(), fromBefore + 1) << c.name;
+        EXPECT_EQ(c.from.sent.back(), std::make_pair(c.told, c.to.own)) << c.name;
+        EXPECT_EQ(c.to.sent.size(), toBefore) << c.name;
+        EXPECT_EQ(a.lifecycle, wholeLife(SignB)) << c.name;
+        EXPECT_EQ(b.lifecycle, wholeLife(SignA)) << c.name;
+    }
+    EXPECT_TRUE(a.sharingChanges.empty()) << "no answer, no sharing";
+    EXPECT_TRUE(b.sharingChanges.empty());
+    EXPECT_FALSE(RemoteSession::sharingActive());
+
+    // Neither end stands in the way of a later session between the same two.
+    shareAWithB();
+    EXPECT_EQ(a.sharingChanges, std::vector<bool> {true});
+}
+
+TEST_F(RemoteSessionsTest, ACancelThatCrossesTheAcceptSharesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(askB());
+    // No bus delivers between these two calls, so the accept reaches A when its session is gone.
+    b.with(SignA)->accept();
+    a.sessions->close(SignB);
+    EXPECT_EQ(a.sent.back(), std::make_pair(Operation::RemoteCancel, SignB));
+    ASSERT_TRUE(waitFor([&] { return b.sessions->empty(); }));
+    // Makes sure the accept has been delivered before A is looked at.
+    a.events.deliverAll();
+    EXPECT_TRUE(a.sessions->empty()) << "a late accept opens nothing";
+    EXPECT_TRUE(a.sharingChanges.empty());
+    EXPECT_EQ(b.sent, (std::vector<std::pair<Operation, QString>> {{Operation::RemoteAccept, SignA}}));
+    EXPECT_EQ(a.lifecycle, wholeLife(SignB));
+    EXPECT_EQ(b.lifecycle, wholeLife(SignA));
+}
+
+TEST_F(RemoteSessionsTest, TheOwnSignAndAStrangerOpenNothing)
+{
+    // B knows only A, so C is a stranger to it.
+    for (const QString& sign : {SignB, SignC}) {
+        EXPECT_EQ(b.sessions->request(sign), RemoteVerdict::Ignore) << sign.toStdString();
+        EXPECT_EQ(b.sessions->offered(sign), RemoteVerdict::Ignore) << sign.toStdString();
+    }
+    EXPECT_TRUE(b.sessions->empty());
+    EXPECT_TRUE(b.notices.empty());
+    EXPECT_TRUE(b.sent.empty()) << "a stranger gets no refusal either";
+    EXPECT_TRUE(b.lifecycle.empty());
+}
+
+TEST_F(RemoteSessionPagesTest, ASessionEndedByThePeerStaysUntilItsPageIsGone)
+{
+    shareAWithB();
+    const std::size_t sentBefore = a.sent.size();
+    b.sessions->close(SignA);
+    ASSERT_TRUE(waitFor([&] { return !a.pagesToClose.empty(); }));
+    // The bus delivers from the event loop, so once this change is gone the loop has turned and a
+    // session closed on the next turn would be gone too.
+    a.events.postToAll(evContactChanged, SignC);
+    ASSERT_TRUE(waitFor([&] { return a.events.pendingCount() == 0; }));
+    EXPECT_EQ(a.pagesToClose, std::vector<QString> {SignB}) << "asked once";
+    ASSERT_NE(a.with(SignB), nullptr) << "the page still shows the session";
+    EXPECT_EQ(a.with(SignB)->state(), RemoteSession::State::Ended);
+    EXPECT_EQ(a.sessions->sharing(), nullptr);
+    EXPECT_EQ(a.lifecycle, (Steps {{"opened", SignB}}));
+
+    // The page is gone: the front end closes the session, and B, which ended it, hears nothing.
+    a.sessions->close(SignB);
+    EXPECT_TRUE(a.sessions->empty());
+    EXPECT_EQ(a.lifecycle, wholeLife(SignB));
+    EXPECT_EQ(a.sent.size(), sentBefore);
+    EXPECT_EQ(a.sharingChanges, (std::vector<bool> {true, false}));
+}
+
 } // namespace telmir
